Scripts can read and assign an item of a nested array as `a[i][j]`, but the usual Pascal spelling `a[i, j]` stops with "Nesprávný počet indexů". Let several indices in one pair of brackets reach into arrays held in arrays, with the same meaning as the chained form, for reading and for assignment. An index outside its array should give the existing out-of-range error, whichever position it stands in. Using more indices than there are nested arrays should still report the wrong number of indices, and strings should go on taking exactly one index.

Both the read and the assignment of an array item get their position from `IndexOf`, which refuses any index list whose size is not 1. The array branches therefore never see a second index, even when the item picked by the first one is itself an array. The restriction is in that helper and not in the data: a `ScriptArray` is a vector of `ScriptValue`, so an item can be another array. The index list already arrives as an `ExprList`, and `EvalIndices` passes several indices on to properties, so the compiler probably accepts the comma form already. That still has to be checked with a small script.

Take `a` as `[[1, 2], [3, 4]]`. Today `a[1, 0]` reaches `IndexOf` with two indices and raises "Nesprávný počet indexů" before either is evaluated. With the new lines, index 1 picks `[3, 4]`, then index 0 picks 3, and 3 is the result. Likewise `a[1, 0] := 7` fails today and will leave `[[1, 2], [7, 4]]` in the variable.

I could relax the test in `IndexOf` itself, but it also serves strings, where one index is the right rule, and it returns one number, whereas a nested array needs one number per level. So `IndexOf` stays as it is for strings, and arrays get `ItemPosition`, which handles a single level: it checks that there is an index left and that the value is an array, evaluates the index and tests the range. Having the compiler turn `a[i, j]` into nested index nodes is not an option either, because the list also serves objects whose default property may take several indices, and the type of the base is known only at run time.

For reading, I walk down with a pointer instead of copying each inner array. The pointer leads into the data that the local `base` holds on to, and assignments here build new arrays instead of changing shared ones, so a later index expression that assigns to the variable does not disturb the walk. The position has to be computed in its own statement before `ToArray` is called on the item. Otherwise an item that is no array would raise the error of `ToArray` and not the one about the number of indices.

Assignment needs more, since arrays are values and the existing code changes a copy and stores it in the base. `ReplaceItem` does the same at each level: it copies the array, lets the next level produce the changed inner array, puts it in place and returns the new outer array. The base is then stored just once. The recursion goes one array deeper each time and stops with an error at the first item that is not an array, so it cannot go deeper than the arrays themselves are nested. For one index it does what the old branch did, which is a copy, one replaced item and one `Store`.

The order inside `IndexExpr::Store` matters. `IndexOf` is called there before the base is tested for being a string or an array, so the array case has to move above that call. It still comes after the `CanStore` test, so a base that cannot be assigned to is refused before any index is evaluated, as now.

Errors need some care. With the flat array `[1, 2, 3]`, `a[0, 1]` picks 1, finds that it is not an array and raises "Nesprávný počet indexů", the same text as today. An empty index list gets that error as well. What does change is `a[9, 0]` on the two-item array above: it now reports "Index 9 je mimo rozsah pole", because the first index is evaluated and tested before the second is considered. Conversion errors keep getting the position of the whole index expression.

Tests should pin down reading and assigning with two and three indices, and that the neighbouring items and a second variable holding the same array keep their values. They should also cover an out-of-range index in the first and in the last position, too many indices on a flat array, and `'abc'[1, 1]` still being refused. Single-index reads and writes deserve a check too, since they now take the new path.

@@ -587,7 +587,37 @@
 }
 
 namespace {
-// Serves strings and arrays, which take exactly one index; properties may take more and use
+// Tests and returns the position that indices[level] picks in an array. Every index leads one array
+// deeper, so a value that is no array means that there are more indices than nested arrays.
+size_t ItemPosition(ExecContext &ctx, const ScriptValue &array, const ExprList &indices, size_t level,
+                    const Node &at)
+{
+    if (level >= indices.size() || !array.IsArray())
+        RuntimeError(at, QStringLiteral("Nesprávný počet indexů"));
+    qint64 i = 0;
+    try {
+        i = indices[level]->Eval(ctx).ToInt();
+    } catch (EScriptRuntimeError &e) {
+        at.Rethrow(e);
+    }
+    if (i < 0 || i >= qint64(array.ToArray().size()))
+        RuntimeError(at, QStringLiteral("Index %1 je mimo rozsah pole").arg(i));
+    return size_t(i);
+}
+
+// Returns a copy of the array in which the item named by the indices from level on is replaced.
+ScriptValue ReplaceItem(ExecContext &ctx, const ScriptValue &array, const ExprList &indices, size_t level,
+                        ScriptValue value, const Node &at)
+{
+    const size_t i = ItemPosition(ctx, array, indices, level, at);
+    ScriptArray items = array.ToArray();
+    if (level + 1 < indices.size())
+        value = ReplaceItem(ctx, items[i], indices, level + 1, std::move(value), at);
+    items[i] = std::move(value);
+    return ScriptValue::FromArray(std::move(items));
+}
+
+// Serves strings, which take exactly one index; arrays use ItemPosition, and properties use
 // EvalIndices.
 qint64 IndexOf(ExecContext &ctx, const ExprList &indices, const Node &at)
 {
@@ -637,11 +667,14 @@
         return ScriptValue(QString(base.RawString()[int(i - 1)]));
     }
     if (base.IsArray()) {
-        const qint64 i = IndexOf(ctx, m_indices, *this);
-        const ScriptArray &items = base.ToArray();
-        if (i < 0 || i >= qint64(items.size()))
-            RuntimeError(*this, QStringLiteral("Index %1 je mimo rozsah pole").arg(i));
-        return items[size_t(i)];
+        // a[i, j] reads the same item as a[i][j]. The pointer leads into data that base keeps alive.
+        const ScriptValue *item = &base;
+        size_t level = 0;
+        do {
+            const size_t i = ItemPosition(ctx, *item, m_indices, level, *this);
+            item = &item->ToArray()[i];
+        } while (++level < m_indices.size());
+        return *item;
     }
     if (base.IsObject()) {
         const ScriptProperty &prop = DefaultProperty(ctx, base, *this);
@@ -652,8 +685,8 @@
 }
 
 // Strings and arrays are values, so the element is changed in a copy that is then stored in the
-// base. With nested indices the base is itself an IndexExpr, and its Store repeats this one level
-// up.
+// base. In a[i][j] the base is itself an IndexExpr, and its Store repeats this one level up. In
+// a[i, j] ReplaceItem renews the inner arrays, and the base is stored once.
 void IndexExpr::Store(ExecContext &ctx, ScriptValue value) const
 {
     CheckStack(*this);
@@ -677,6 +710,10 @@
     }
     if (!m_base->CanStore())
         RuntimeError(*this, QStringLiteral("Do výrazu nelze přiřadit hodnotu"));
+    if (base.IsArray()) {
+        m_base->Store(ctx, ReplaceItem(ctx, base, m_indices, 0, std::move(value), *this));
+        return;
+    }
     const qint64 i = IndexOf(ctx, m_indices, *this);
     if (base.IsString()) {
         QString text = base.RawString();
@@ -693,14 +730,6 @@
             RuntimeError(*this, QStringLiteral("Na pozici v řetězci lze přiřadit jen jeden znak"));
         text[int(i - 1)] = ch[0];
         m_base->Store(ctx, ScriptValue(std::move(text)));
-        return;
-    }
-    if (base.IsArray()) {
-        ScriptArray items = base.ToArray();
-        if (i < 0 || i >= qint64(items.size()))
-            RuntimeError(*this, QStringLiteral("Index %1 je mimo rozsah pole").arg(i));
-        items[size_t(i)] = std::move(value);
-        m_base->Store(ctx, ScriptValue::FromArray(std::move(items)));
         return;
     }
     RuntimeError(*this, QStringLiteral("Hodnotu typu %1 nelze indexovat").arg(base.TypeName()));
